In the Examine handlers, the code for first-look discoveries is written out several times. The maintenance man, the seismic bomb and dead Vega repeat the same steps: tell the look, check the first time, tell the find, place the things. Dead Vega and the plasma samples also each arrange by hand that several things appear with a single redraw of the view. A slip in one copy could show the room twice or place a thing again. State each of these two rules in one place for these four handlers, and keep the texts, their order, the flags and the placed items as they are.

`ExamineMaintenanceMan` and `ExamineSeismicBomb` have the same body. Each tells `Looks`, returns if `FirstTime` says the flag was already set, then tells a second text and calls `Place` for one item. Only the two text numbers, the flag and the item differ. `ExamineDeadVega` follows the same steps, except that it puts two things into the sector. Nothing in these lines is wrong today, but the rule that a find happens on the first look only is spelled out three times.

The second repetition concerns the redraw. `ExaminePlasmaSamples` adds three samples with `Redraw::No` in a loop and then calls `Place` for `SampleDebadon`. `ExamineDeadVega` adds `Detonator` with `Redraw::No` and then calls `Place` for `Message`. Both carry a comment explaining that the view should be shown once with everything in it. The last item is therefore treated differently from the others in each handler, and anyone who adds a thing to such a find has to remember which call carries the redraw.

I split this into two small helpers beside `TellAndNote`, because the two rules are separate. `TellAndPlace` tells the discovery text and places a list of items in the current sector, asking for a redraw with the last item only. `TellAndFindOnce` tells the look and, if `FirstTime` succeeds, hands over to `TellAndPlace`. The three first-look handlers shrink to one call each, while `ExaminePlasmaSamples` uses only `TellAndPlace`. Its condition also tests `OldDisketteUsed`, and that test has to come before `FirstTime`, so that `SamplesFound` is not set too early. Folding that condition into the shared helper would need an extra parameter that the other three have no use for.

I also considered dropping the handlers for the maintenance man and the bomb and passing bare numbers from the dispatching switch. I prefer to keep them, because their local enums give names to texts such as `AuthorisationInPocket` and `FingernailInCollar`, and a call with two bare numbers side by side is easy to get the wrong way round. Another option is to add everything with `Redraw::No` and refresh the view separately afterwards. That would bring in a different call for the redraw, whereas passing `Redraw::Yes` with the last item keeps the same calls to `AddItemToSector` as today, since `Place` is just that call for the current sector.

Take the maintenance man with `MaintenanceManSearched` equal to `False`. The present lines tell 142, set the flag to `True`, tell 143 and place `Authorisation` with a redraw. The new call does the same in the same order: for a list of one item, the first item is also the last, so it gets `Redraw::Yes`. If the flag is already `True`, both forms tell 142 and stop. A loaded game may hold another value such as 1, which `FirstTime` counts as set, so there too only 142 is told and the flag stays 1.

For dead Vega with `BodyExamined` equal to `False`, the present lines tell 249 and 250, add `Detonator` without a redraw and add `Message` with one. The list `{Detonator, Message}` produces exactly those two additions. For the plasma samples, the list keeps the order `SampleJunett`, `SampleVega`, `SampleDeyopel`, `SampleDebadon`, and only the fourth redraws. The order matters because the items probably appear in the view in the order in which they were added.

The flag has to be passed as `Boolean&`, because `FirstTime` writes to it and a copy would let the find happen again on every look. The loop in `TellAndPlace` recognises the last item by its address within the list, not by its value. An empty list would tell the text and place nothing, though none of the four handlers passes one. The helpers name `std::initializer_list` in their signatures, so I include its header directly. `DoExamine` keeps its signature, so the command reader that calls it is unaffected.

A test should pin down the first and second look at each of these four things: the texts in order, the items in the sector in order, and the flag afterwards. For dead Vega and the samples, it should also check that the view is shown once, after the discovery text, with all the new things in it. One case with a flag value of 1 would guard the behaviour for loaded games. For the samples, a look while `OldDisketteUsed` is still `False` should leave `SamplesFound` unset.

@@ -7,6 +7,7 @@
  * follows it.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/carrying.h"
 #include "core/stages.h"
@@ -24,6 +25,23 @@
     // Set on every examination, not only the first, so the flag only ever records that it
     // happened.
     seen = True;
+}
+
+// Tells of a discovery and places what was found in the current sector.
+void TellAndPlace(Game& game, TextNumber discovery, std::initializer_list<Item> found) {
+    Tell(game, discovery);
+    // Only the last thing comes with a redraw, so the view is shown once with all of them.
+    for (const Item& item : found) {
+        const bool last = &item == found.end() - 1;
+        AddItemToSector(game, game.state.CurrentSector, item, last ? Redraw::Yes : Redraw::No);
+    }
+}
+
+// Tells the look and, on the first examination only, the discovery that follows it.
+void TellAndFindOnce(Game& game, TextNumber looks, TextNumber discovery, Boolean& examined,
+                     std::initializer_list<Item> found) {
+    Tell(game, looks);
+    if (FirstTime(examined)) TellAndPlace(game, discovery, found);
 }
 
 void ExamineCabinWardrobe(Game& game) {
@@ -79,13 +97,7 @@
     // The diskette test comes first, so SamplesFound is not set before the old diskette was used;
     // in the other order the samples could never appear.
     if (game.state.OldDisketteUsed != True || !FirstTime(game.state.SamplesFound)) return;
-    Tell(game, FourNamesFound);
-    // Three samples are added without a redraw and the fourth with one, so the view is shown once
-    // with all four.
-    for (const Item sample : {SampleJunett, SampleVega, SampleDeyopel}) {
-        AddItemToSector(game, game.state.CurrentSector, sample, Redraw::No);
-    }
-    Place(game, SampleDebadon);
+    TellAndPlace(game, FourNamesFound, {SampleJunett, SampleVega, SampleDeyopel, SampleDebadon});
 }
 
 // Whether the item is carried or lies in any sector. A thing that was found once must not be made a second time.
@@ -129,18 +141,12 @@
 
 void ExamineMaintenanceMan(Game& game) {
     enum : TextNumber { Looks = 142, AuthorisationInPocket = 143 };
-    Tell(game, Looks);
-    if (!FirstTime(game.state.MaintenanceManSearched)) return;
-    Tell(game, AuthorisationInPocket);
-    Place(game, Authorisation);
+    TellAndFindOnce(game, Looks, AuthorisationInPocket, game.state.MaintenanceManSearched, {Authorisation});
 }
 
 void ExamineSeismicBomb(Game& game) {
     enum : TextNumber { Looks = 213, FingernailInCollar = 214 };
-    Tell(game, Looks);
-    if (!FirstTime(game.state.BombExamined)) return;
-    Tell(game, FingernailInCollar);
-    Place(game, Fingernail);
+    TellAndFindOnce(game, Looks, FingernailInCollar, game.state.BombExamined, {Fingernail});
 }
 
 void ExamineOfficeWardrobe(Game& game) {
@@ -230,13 +236,7 @@
 
 void ExamineDeadVega(Game& game) {
     enum : TextNumber { Looks = 249, ThingsOnHim = 250 };
-    Tell(game, Looks);
-    if (!FirstTime(game.state.BodyExamined)) return;
-    Tell(game, ThingsOnHim);
-    // The detonator is added without a redraw and the message with one, so the view is shown once
-    // with both.
-    AddItemToSector(game, game.state.CurrentSector, Detonator, Redraw::No);
-    Place(game, Message);
+    TellAndFindOnce(game, Looks, ThingsOnHim, game.state.BodyExamined, {Detonator, Message});
 }
 
 void ExamineOldDoor(Game& game) {
